The help tests leave part of a visit to the help unproved. The test that the box covers the menu without clearing the screen looks at the first page only, although its comment speaks of the time until after the last page. Opening the help a second time is untested, and so is whether a refused character leaves the echoed text alone. Failures are also hard to read: a page that does not appear does not say which row is wrong. Cover these cases, check that help lines hold printable ASCII, and make failures name the page and the line or row.

The gap that matters most is in TheBoxCoversTheMenuWithoutClearingTheScreen. It opens the help, waits for page index 0 and copies the output at once. Its comment says that the only clear after the menu is MENU1's, after the last page, but the copy ends while the first page is up. If the second or the fourth page began with a clear, the search for "\x1b[2J" would still find nothing and the test would pass.

The cure is to take the copy later, when the last page is up and waiting for a key. The search from the menu's bottom line then runs over the drawing of all four pages. I keep the start of the search as it is, because it already skips whatever was written before the menu was last drawn.

The second half of that comment deserves a check too. A test that only says a byte sequence is absent proves little if the program never writes that sequence. So after the last key I wait for the menu and look for the same sequence in the output from out.size() onwards. The comment already says that MENU1 clears there, so this expects nothing new of the program, and it shows that the sequence searched for is the one really used.

Reaching the last page takes the same steps that FourPagesEachTurnedByOneKeyThenTheMenu performs in its own loop: page shown, cursor at 24,69, one key. I could copy that loop into the clear test, but I also want it for a second visit, and three copies would drift apart. I move the steps into two helpers, open_help and leaf_to_the_last_page. They return testing::AssertionResult like page_shown, so ASSERT_TRUE still explains a failure.

leaf_to_the_last_page stops with the last page up and leaves the final key to the test. The clear test needs that pause to take its copy, and the four-page test needs it because the key that turns the last page is part of what it checks. Both rows of keys still go through in the same order: for the second row, "Down", "F10" and "Esc" turn the first three pages and "F10" brings the menu. The cursor check on each page moves into page_waits, so it is not lost.

The second visit is a case of its own. The step should show the pages from the first one each time, and a page index that survives the first visit would go unnoticed in tests that open the help once per program. A loop of two visits in one session covers it. After the first visit the menu stands with its mark on FORMATS, which is the row open_help starts from, so the second pass needs no special handling. Enter is the safe key for it, since the printable-key test already turns all four pages with Enter.

In the printable-key test, the program rings the bell when the field is full, and the present lines wait for that bell without looking at the field afterwards. If "b" rang the bell and also replaced the "a", the next steps would not notice, because DEL empties the cell anyway. I therefore read the cell again after the first bell and expect "a". On page 3, after "xy" and the refused "z", I expect the two cells to read "xy" and the page to stand whole. Enter is still pressed with "xy" in the field, so that path stays tested.

The failure messages come next. page_shown compares the rows in a lambda and reports only "help page 3" when the wait fails. The wait already adds the whole screen, but somebody must then compare it by eye with the table. Suppose the entry help_pages[2][19] is drawn one column too far to the right. It stands on row 21, and the present message names only the page. The new message goes on with "row 21 should read" and the expected row, starting with the box's "*".

For that, one function has to give the expected text of any row, including the frame. inner covers rows 2 to 23 and the lambda treats the top and bottom separately, so I turn inner into box_row for rows 1 to 24. first_wrong_row then serves both the wait and the message. It returns 0 when the page is whole, and page_shown adds its text only for a nonzero result, so box_row is never asked for row 0.

EveryLineFitsTheBox has a similar trouble with its message: a line that is too long at p = 2 and k = 19 prints "219". A SCOPED_TRACE turns this into "page 3, line 20". In the four-page test, a trace with the first key tells the two rows of keys apart.

The length check also rests on an unstated rule, namely that one byte is one column. An accented letter in UTF-8 takes two bytes, so a line of 66 bytes that holds one passes the present check although it fills 65 columns. The expected row would then be one column short and the page wait could only run out. Asking for bytes from 0x20 up to, but not including, 0x7f catches this directly. It demands nothing new, because the screen comparison can only succeed today with such text.

With std::string and std::all_of in that test, std::strlen is no longer needed, so <algorithm> takes the place of <cstring>. What remains to be confirmed by a run is the positive check for the clear, since it rests on what the present comment says about MENU1. The second visit, the later pages without a clear and the cells read after a refused character need that run too, since these tests do not check them yet.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "tests/support/terminal_session.h"
@@ -17,26 +17,69 @@
 const std::string kTop = "!+++++ Tavu. V3.00    Aide interactive     ++++++++++++++++++++++++\"";
 const std::string kBottom = "#" + std::string(66, '+') + "$";
 
-// Row r (2 to 23) of a page as the box shows it.
-std::string inner(int page, int r) {
-  std::string text = help_pages[page][r - 2];
+// What clears the whole screen.
+const std::string kClear = "\x1b[2J";
+// The plainest way through the pages.
+const char* const kEnters[HELP_PAGES] = {"Enter", "Enter", "Enter", "Enter"};
+
+// Row r (1 to 24) of the box with a page (0 to 3) in it.
+std::string box_row(int page, int r) {
+  if (r == 1) return kTop;
+  if (r == 24) return kBottom;
+  const std::string text = help_pages[page][r - 2];
   return "*" + text + std::string(66 - text.size(), ' ') + "*";
 }
 
-// Waits until page (0 to 3) stands whole in the box.
+// The first row of the box that differs from page, 0 when the page stands whole.
+int first_wrong_row(const TerminalSession& t, int page) {
+  for (int r = 1; r <= 24; ++r)
+    if (t.text_at(r, 1, 68) != box_row(page, r)) return r;
+  return 0;
+}
+
+// Waits until page (0 to 3) stands whole in the box; a failure names the first wrong row.
 testing::AssertionResult page_shown(TerminalSession& t, int page) {
-  return t.wait_until(
-      [&] {
-        for (int r = 2; r <= 23; ++r)
-          if (t.text_at(r, 1, 68) != inner(page, r)) return false;
-        return t.text_at(24, 1, 68) == kBottom && t.text_at(1, 1, 68) == kTop;
-      },
-      "help page " + std::to_string(page + 1));
+  auto shown = t.wait_until([&] { return first_wrong_row(t, page) == 0; },
+                            "help page " + std::to_string(page + 1));
+  if (const int r = shown ? 0 : first_wrong_row(t, page))
+    shown << "\nrow " << r << " should read " << box_row(page, r);
+  return shown;
+}
+
+// Waits until page stands whole with the cursor after its bottom line.
+testing::AssertionResult page_waits(TerminalSession& t, int page) {
+  if (auto shown = page_shown(t, page); !shown) return shown;
+  return cursor_at(t, 24, 69);
+}
+
+// From the menu with its mark on Formats: opens the help, until its first page waits.
+testing::AssertionResult open_help(TerminalSession& t) {
+  if (auto chosen = choose(t, FORMATS, AIDE); !chosen) return chosen;
+  return page_waits(t, 0);
+}
+
+// From the first page: one key a page, until the last page waits. The last of keys is
+// left to the caller.
+testing::AssertionResult leaf_to_the_last_page(TerminalSession& t,
+                                               const char* const (&keys)[HELP_PAGES]) {
+  for (int page = 1; page < HELP_PAGES; ++page) {
+    t.press(keys[page - 1]);
+    if (auto waits = page_waits(t, page); !waits) return waits;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HelpPages, EveryLineFitsTheBox) {
   for (int p = 0; p < HELP_PAGES; ++p)
-    for (int k = 0; k < HELP_LINES; ++k) EXPECT_LE(std::strlen(help_pages[p][k]), 66u) << p << k;
+    for (int k = 0; k < HELP_LINES; ++k) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + ", line " + std::to_string(k + 1));
+      const std::string line = help_pages[p][k];
+      EXPECT_LE(line.size(), 66u);
+      // Printable ASCII only, so that a byte is a column.
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                              [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+          << line;
+    }
   EXPECT_STREQ(help_pages[2][19], "      chaine a envoyer avant la page  (ex:\\012)   ;");
   EXPECT_STREQ(help_pages[3][4],
                " -d <deplacement avant de traiter le tout premier enregistrement>");
@@ -49,12 +92,10 @@
   for (const auto& keys : turns) {
     Folder dir;
     TerminalSession t(TAVUUNX_PATH, in(dir));
-    ASSERT_TRUE(choose(t, FORMATS, AIDE));
-    for (int page = 0; page < HELP_PAGES; ++page) {
-      ASSERT_TRUE(page_shown(t, page));
-      ASSERT_TRUE(cursor_at(t, 24, 69));
-      t.press(keys[page]);
-    }
+    SCOPED_TRACE(std::string("first key ") + keys[0]);
+    ASSERT_TRUE(open_help(t));
+    ASSERT_TRUE(leaf_to_the_last_page(t, keys));
+    t.press(keys[HELP_PAGES - 1]);
     ASSERT_TRUE(menu_at(t, FORMATS));
     EXPECT_EQ(t.row(1), "!+++++++++++++++++++++\"");
     EXPECT_EQ(t.row(10), "");
@@ -66,12 +107,12 @@
 TEST(HelpPages, APrintableKeyIsEchoedAfterTheBottomLineAndDoesNotTurnThePage) {
   Folder dir;
   TerminalSession t(TAVUUNX_PATH, in(dir));
-  ASSERT_TRUE(choose(t, FORMATS, AIDE));
-  ASSERT_TRUE(page_shown(t, 0));
+  ASSERT_TRUE(open_help(t));
   ASSERT_TRUE(type_at(t, 24, 69, "a"));
   EXPECT_EQ(t.text_at(24, 69, 1), "a");
   t.send("b");  // the room is one character
   ASSERT_TRUE(t.wait_for_bells(1));
+  EXPECT_EQ(t.text_at(24, 69, 1), "a");
   t.press("DEL");
   ASSERT_TRUE(cursor_at(t, 24, 69));
   EXPECT_EQ(t.text_at(24, 69, 1), " ");
@@ -84,6 +125,8 @@
   ASSERT_TRUE(type_at(t, 24, 69, "xy"));
   t.send("z");
   ASSERT_TRUE(t.wait_for_bells(2));
+  EXPECT_EQ(t.text_at(24, 69, 2), "xy");
+  EXPECT_TRUE(page_shown(t, 2));
   t.press("Enter");
   ASSERT_TRUE(page_shown(t, 3));
   t.press("Enter");
@@ -93,13 +136,29 @@
 TEST(HelpPages, TheBoxCoversTheMenuWithoutClearingTheScreen) {
   Folder dir;
   TerminalSession t(TAVUUNX_PATH, in(dir));
-  ASSERT_TRUE(choose(t, FORMATS, AIDE));
-  ASSERT_TRUE(page_shown(t, 0));
+  ASSERT_TRUE(open_help(t));
+  ASSERT_TRUE(leaf_to_the_last_page(t, kEnters));
   const std::string out = t.output();
   const std::size_t help = out.find("Aide interactive");
   ASSERT_NE(help, std::string::npos);
-  // Since the menu was drawn, the only clear is MENU1's, after the last page.
-  EXPECT_EQ(out.find("\x1b[2J", out.rfind("#+++++++++++++++++++++$", help)), std::string::npos);
+  // Since the menu was drawn, none of the four pages has cleared the screen.
+  EXPECT_EQ(out.find(kClear, out.rfind("#+++++++++++++++++++++$", help)), std::string::npos);
+  // The only clear is MENU1's, after the last page.
+  t.press(kEnters[HELP_PAGES - 1]);
+  ASSERT_TRUE(menu_at(t, FORMATS));
+  EXPECT_NE(t.output().find(kClear, out.size()), std::string::npos);
+}
+
+TEST(HelpPages, ASecondVisitStartsAgainAtTheFirstPage) {
+  Folder dir;
+  TerminalSession t(TAVUUNX_PATH, in(dir));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(open_help(t));
+    ASSERT_TRUE(leaf_to_the_last_page(t, kEnters));
+    t.press(kEnters[HELP_PAGES - 1]);
+    ASSERT_TRUE(menu_at(t, FORMATS));
+  }
 }
 
 }  // namespace
